The HTTPS test server can send an answer slowly, and it can send a chunked answer that stops without its final empty chunk, but it cannot do both at once. An unterminated answer ignores `pieces` and `pause` and goes out in one go. A test therefore cannot check how a client copes when a download trickles in and then simply ends. An unterminated answer with `pieces` set should arrive in at most that many pieces, with the pause before each, while the server goes on handling other requests. Unterminated answers without `pieces` should be sent as they are today.

The handler passes an answer with `unterminated` set to `send_unterminated` before it looks at anything else, and hands over just the status and the body. The function has no way to know that `pieces` or `pause` was set. It builds the head and all chunks in one string, writes that string on the stolen connection and closes the stream. The header describes `pieces` and `pause` as making an answer behave like a slow server, so a test that sets them together with `unterminated` silently gets a fast answer.

The combination is worth having because it exercises a different path in a client. When everything arrives in one burst, the client probably has the whole body buffered before it notices the missing end. With pauses, it has to take in partial data over time and then tell a clean close from a finished body. The tests for the updater already use trickled answers, so a slow one that ends early is a natural companion.

The simplest approach would be to sleep between writes inside `send_unterminated`. I reject it because that function runs on the server's thread, so every other request would wait for the slow answer, and stopping the server would wait as well. The message's own pause mechanism is no help either: once the connection is stolen, libsoup no longer writes the response. I therefore use a GLib timer on the thread's default context, which writes one chunk each time it fires. Between chunks the loop is free.

The timer needs something that outlives the call, because the handler's `answer` is a local. A small struct, `Remainder`, owns the stolen stream and the chunks still to be written. Its `end` function closes the stream, releases it and deletes the struct. I register `end` as the source's destroy notification, so the same cleanup runs after the last chunk, after a failed write, and when the source is destroyed because the server stops during a pause. The last case relies on the context destroying its remaining sources when its final reference goes, and I note that beside the loop in `run` that runs down the ready sources.

The number of pieces has to follow the request too. `pieces_of` always uses a step of `body.size() / 3 + 1`, so I give it an optional count. With a count, the step is the body size divided by the count, rounded up. The default of 0 keeps the present step, so a call that passes only the body gets the same pieces as before. Rounding up means that the count is an upper limit: 6 bytes with a count of 4 give a step of 2 and therefore three pieces.

Take the body `0123456789` with `unterminated` set, `pieces` at 5 and `pause` at 20 ms. Today the step is 4, so chunks of 4, 4 and 2 bytes follow the head in a single write, and the connection closes at once. With the change, the head goes out immediately and the step is 2. Five chunks of 2 bytes follow, each after a pause of about 20 ms, and the stream closes right after the fifth. With `pieces` at 0, the same body still gives 4, 4 and 2 in one write together with the head.

Two edge cases need care. An empty body gives no chunks even when `pieces` is set, and the timer callback indexes into the chunk list, so no timer may start then; the stream is closed right after the head. If the client disconnects during a pause, a later write fails, the callback removes its source, and the remaining chunks are given up. If the write of the head already fails, the stream is closed straight away.

A test should serve a body with `unterminated`, several pieces and a measurable pause, and check that the client takes at least roughly the sum of the pauses and still treats the download as incomplete. A second request to another path during the pauses would show that the server's thread is not blocked. Destroying the server in the middle of such an answer should also return promptly.

@@ -163,33 +163,67 @@
   return name;
 }
 
-// The body in the pieces a chunked answer sends, about three of them.
-std::vector<std::string> pieces_of(const std::string& body) {
+// The body in the pieces a chunked answer sends: at most `count` of them, or about three if it is 0.
+std::vector<std::string> pieces_of(const std::string& body, size_t count = 0) {
   std::vector<std::string> pieces;
   // Adding 1 keeps the step above zero for bodies shorter than three bytes, where the loop would
-  // otherwise not advance. Ten bytes give 4, 4 and 2; an empty body gives no pieces.
-  const size_t piece = body.size() / 3 + 1;
+  // otherwise not advance. Ten bytes give 4, 4 and 2; an empty body gives no pieces. With a count
+  // the step is rounded up instead, which is above zero for any body that has bytes.
+  const size_t piece = count > 0 ? (body.size() + count - 1) / count : body.size() / 3 + 1;
   for (size_t at = 0; at < body.size(); at += piece) pieces.push_back(body.substr(at, piece));
   return pieces;
 }
 
+// What is left of an unterminated answer: whole chunks, each written after a pause.
+struct Remainder {
+  GIOStream* stream;
+  std::vector<std::string> chunks;
+  size_t sent = 0;
+
+  bool write(const std::string& text) const {
+    return g_output_stream_write_all(g_io_stream_get_output_stream(stream), text.data(),
+                                     text.size(), nullptr, nullptr, nullptr);
+  }
+
+  // A failed write means that the client has gone, so the chunks after it are given up.
+  static gboolean next(gpointer data) {
+    auto* rest = static_cast<Remainder*>(data);
+    return rest->write(rest->chunks[rest->sent++]) && rest->sent < rest->chunks.size();
+  }
+
+  static void end(gpointer data) {
+    auto* rest = static_cast<Remainder*>(data);
+    g_io_stream_close(rest->stream, nullptr, nullptr);
+    g_object_unref(rest->stream);
+    delete rest;
+  }
+};
+
 // Writes a chunked answer by hand on the stolen connection, leaving out the final empty chunk,
-// and closes the connection cleanly, as a server that means to stop there does.
-void send_unterminated(SoupServerMessage* message, unsigned status, const std::string& body) {
-  std::string raw = "HTTP/1.1 " + std::to_string(status) +
+// and closes the connection cleanly, as a server that means to stop there does. With `pieces` the
+// chunks follow the head one by one from a timer, so other requests are served meanwhile.
+void send_unterminated(SoupServerMessage* message, const HttpsServer::Answer& answer) {
+  std::string raw = "HTTP/1.1 " + std::to_string(answer.status) +
                     " OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  for (const std::string& piece : pieces_of(body)) {
+  std::vector<std::string> later;
+  for (const std::string& piece : pieces_of(answer.body, answer.pieces)) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    raw += size + piece + "\r\n";
-  }
-  // After this the server no longer writes to the connection, and the stream is this function's to
+    const std::string chunk = size + piece + "\r\n";
+    if (answer.pieces > 0) {
+      later.push_back(chunk);
+    } else {
+      raw += chunk;
+    }
+  }
+  // After this the server no longer writes to the connection, and the stream is the Remainder's to
   // close and release.
-  GIOStream* stream = soup_server_message_steal_connection(message);
-  g_output_stream_write_all(g_io_stream_get_output_stream(stream), raw.data(), raw.size(), nullptr,
-                            nullptr, nullptr);
-  g_io_stream_close(stream, nullptr, nullptr);
-  g_object_unref(stream);
+  auto* rest = new Remainder{soup_server_message_steal_connection(message), std::move(later)};
+  if (!rest->write(raw) || rest->chunks.empty()) return Remainder::end(rest);
+  GSource* source = g_timeout_source_new(guint(answer.pause.count()));
+  g_source_set_callback(source, Remainder::next, rest, Remainder::end);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -218,7 +252,7 @@
           &seen);
       if (auto it = server->answers_.find(path); it != server->answers_.end()) answer = it->second;
     }
-    if (answer.unterminated) return send_unterminated(message, answer.status, answer.body);
+    if (answer.unterminated) return send_unterminated(message, answer);
     soup_server_message_set_status(message, answer.status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     if (!answer.location.empty()) {
@@ -352,7 +386,8 @@
   if (certificate) g_object_unref(certificate);
   g_main_loop_unref(loop_);
   g_main_context_pop_thread_default(context_);
-  // Sources of closed connections may still be attached; run them down before letting go.
+  // Sources of closed connections may still be attached; run them down before letting go. A timer
+  // of a slow answer that is not due yet is destroyed with the context, which frees what it holds.
   while (g_main_context_iteration(context_, FALSE)) {
   }
   g_main_context_unref(context_);
